The overlay tests say too little about scaled drawing. Negative halves are not checked for direct lines, the scaled rectangle calls are checked for a filled rectangle only, with the same factor on both axes, and the pixel checks for XOR outlines and fills run at scale 1. It is also untested that the direct-drawing scale and the overlay scale leave each other alone. Please cover these cases, including the values OverlaySetScale hands back when an uneven scale is replaced. A mark at the wrong pixel misleads whoever reads the preview. Existing checks must stay.

The scale is the part of direct drawing that touches every coordinate, yet the present checks exercise it narrowly. The direct line test at scale 0.5 expects "2,2-5,3", which pins positive halves: 1.5 becomes 2 and 2.5 becomes 3. RoundToInt is documented as sending negative halves toward zero, so a truncating or away-from-zero mistake on negative coordinates deserves a check through DrawLine as well. The included test_contexts.h already gives me recording and raster contexts, so I need no new helper.

For the negative side I draw from (-3, -5) to (-1, 1) while the 0.5 scale is still set. The products are -1.5, -2.5, -0.5 and 0.5, and the documented rule gives -1, -2, 0 and 1, so the recorded line must be "-1,-2-0,1". Rounding halves away from zero would give -2 and -3 for the first point instead, so this one line separates the two rules. The 2.0 by 3.0 case that follows sets its own scale and is not disturbed.

The recorded rectangle case scales only a filled rectangle, by 2.0 on both axes. With equal factors, an implementation that used the x factor for y would still produce "fill 0 2 10 10 00ff00". The two outline kinds also need scaling, because the header promises it for rectangles in general. I therefore want factors that differ, and I want kinds 0, 1 and 2 covered together.

I could write out the expected calls for each kind, but for the XOR outline that would tie the test to a particular order of its four lines, which the header does not promise. A comparison is better: a rectangle from (1, 2) to (5, 7) at 2.0 by 3.0 must record the same calls as one from (2, 6) to (10, 21) at scale 1. This states the meaning of the scale directly and also covers the background, pen and raster operation calls. Two empty recordings would compare equal, so I also require that the unscaled recording contains something.

On pixels, the XOR property matters most to a user: drawing the outline twice must bring the picture back. The present loop checks that for pen modes 0 to 3, but the scale stays at 1 throughout. I put the same loop inside one over 0.5, 1.0 and 1.25, which keeps the existing case intact and adds one smaller and one larger outline. The failure text should then name the scale next to the mode, otherwise a failing mode would be ambiguous.

The larger factor has to suit the 40 by 30 picture. At 1.25 the corners (3, 4) and (30, 20) become 3.75, 5, 37.5 and 25, so the outline runs from (4, 5) to (38, 25) and leaves a column free at the right edge for the 2-pixel pens. A factor of 1.5 would put the right side at 45, outside the picture, and the test would then depend on clipping as well. At 0.5 the corners round to (2, 2) and (15, 10), which still changes pixels, so the check that the first drawing alters the picture stays meaningful.

For the filled rectangle, the existing pixel check fills from (0, 0) to (10, 10) at scale 1 and expects pixels 9 and below to be covered. I add the same rectangle at 1.5 by 0.5. Its far corner becomes (15, 5), and since the right column and bottom row stay out, 15 times 5 gives 75 red pixels. Pixel (14, 4) must be red, while (15, 4) and (14, 5) must be black. Excluding the edge before scaling would shift those limits, and this check would catch it.

Both pixel additions must leave the scale at 1.0 when they finish, because the unscaled fill and the plain outline on box come after them in the same test. An explicit reset at each point is clearer than relying on the fixture, whose work happens between tests rather than within one.

The two scales are separate settings, and the overlay test already sets a direct pen mode to show that it does not leak into the stored lines. I set the direct scale to 3.0 at the same place, so the calls expected later from OverlayDrawAll prove that it does not leak either. With the overlay at 0.5 by 2.0, the stored point (3, 1) must still be drawn at (2, 2), not (9, 3).

The opposite direction comes at the end of that test: DrawLine from (3, 1) to (-3, 0) must give "9,3--9,0" while the overlay scale is still 0.5 by 2.0. Setting the overlay scale back to 1.0 must then report 0.5 and 2.0 as the previous factors. The first call there returns 1.0 twice, which cannot reveal swapped outputs, whereas these two values can. I do not test whether stored lines follow a scale changed after they are added, since the header does not say so clearly enough.

@@ -63,6 +63,9 @@
   RecordingContext dc;
   DrawLine(&dc, 3, 3, 10, 5, kRed);
   EXPECT_EQ(dc.Lines(), Calls{"2,2-5,3"});  // 1.5 -> 2, 2.5 -> 3
+  RecordingContext negative;
+  DrawLine(&negative, -3, -5, -1, 1, kRed);
+  EXPECT_EQ(negative.Lines(), Calls{"-1,-2-0,1"});  // -1.5 -> -1, -2.5 -> -2, -0.5 -> 0
 
   DrawSetScale(2.0, 3.0, &px, &py);
   EXPECT_EQ(px, 0.5);
@@ -98,6 +101,18 @@
   DrawRect(&filled, 2, 0, 1, 5, 5, 0x00ff00);
   EXPECT_EQ(filled.calls, (Calls{"bk 1", "fill 0 2 10 10 00ff00", "bk 2"}));
 
+  // A scaled rectangle is the one drawn at scale 1 between the scaled corners.
+  for (int32_t kind : {0, 1, 2}) {
+    DrawSetScale(1.0, 1.0, nullptr, nullptr);
+    RecordingContext plain;
+    DrawRect(&plain, kind, 2, 6, 10, 21, kRed);
+    DrawSetScale(2.0, 3.0, nullptr, nullptr);
+    RecordingContext scaled;
+    DrawRect(&scaled, kind, 1, 2, 5, 7, kRed);
+    EXPECT_FALSE(plain.calls.empty()) << kind;
+    EXPECT_EQ(scaled.calls, plain.calls) << kind;
+  }
+
   for (int32_t kind : {-1, 3, 100}) {
     RecordingContext none;
     DrawRect(&none, kind, 0, 0, 5, 5, kRed);
@@ -106,18 +121,22 @@
 }
 
 TEST_F(Overlay, RectanglesOnPixels) {
-  // An XOR outline drawn twice leaves the picture as it was, for every pen.
-  for (int32_t mode = 0; mode <= 3; ++mode) {
-    RasterContext dc(40, 30);
-    for (int32_t y = 0; y < 30; ++y)
-      for (int32_t x = 0; x < 40; ++x) dc.Set(x, y, static_cast<uint32_t>(x * 7 + y * 131));
-    const auto before = dc.Pixels();
-    DrawSetLineStyle(mode);
-    DrawRect(&dc, 1, 3, 4, 30, 20, 0x00ffffff);
-    EXPECT_NE(dc.Pixels(), before) << mode;
-    DrawRect(&dc, 1, 3, 4, 30, 20, 0x00ffffff);
-    EXPECT_EQ(dc.Pixels(), before) << mode;
-  }
+  // An XOR outline drawn twice leaves the picture as it was, for every pen, scaled or not.
+  for (double scale : {0.5, 1.0, 1.25}) {
+    DrawSetScale(scale, scale, nullptr, nullptr);
+    for (int32_t mode = 0; mode <= 3; ++mode) {
+      RasterContext dc(40, 30);
+      for (int32_t y = 0; y < 30; ++y)
+        for (int32_t x = 0; x < 40; ++x) dc.Set(x, y, static_cast<uint32_t>(x * 7 + y * 131));
+      const auto before = dc.Pixels();
+      DrawSetLineStyle(mode);
+      DrawRect(&dc, 1, 3, 4, 30, 20, 0x00ffffff);
+      EXPECT_NE(dc.Pixels(), before) << mode << " at scale " << scale;
+      DrawRect(&dc, 1, 3, 4, 30, 20, 0x00ffffff);
+      EXPECT_EQ(dc.Pixels(), before) << mode << " at scale " << scale;
+    }
+  }
+  DrawSetScale(1.0, 1.0, nullptr, nullptr);
   DrawSetLineStyle(0);
 
   // A filled rectangle from (0, 0) to (10, 10) covers pixels 0 to 9 both ways.
@@ -128,6 +147,16 @@
   EXPECT_EQ(dc.At(10, 9), 0u);
   EXPECT_EQ(dc.At(9, 10), 0u);
 
+  // Scaled to (15, 5), the far corner's column and row still stay out.
+  DrawSetScale(1.5, 0.5, nullptr, nullptr);
+  RasterContext wide(20, 20);
+  DrawRect(&wide, 2, 0, 0, 10, 10, kRed);
+  EXPECT_EQ(wide.Count(kRed), 75);
+  EXPECT_EQ(wide.At(14, 4), kRed);
+  EXPECT_EQ(wide.At(15, 4), 0u);
+  EXPECT_EQ(wide.At(14, 5), 0u);
+  DrawSetScale(1.0, 1.0, nullptr, nullptr);
+
   // A plain outline touches every border pixel of the rectangle and nothing inside.
   RasterContext box(20, 20);
   DrawRect(&box, 0, 2, 3, 8, 9, kRed);
@@ -158,7 +187,9 @@
   OverlaySetScale(0.5, 2.0, &px, &py);
   EXPECT_EQ(px, 1.0);
   EXPECT_EQ(py, 1.0);
-  DrawSetLineStyle(3);  // the direct-drawing pen mode does not reach the overlay
+  // The direct-drawing pen mode and scale do not reach the overlay.
+  DrawSetLineStyle(3);
+  DrawSetScale(3.0, 3.0, nullptr, nullptr);
   OverlayAddLine(3, 1, -3, 0, kRed);
   OverlayAddLine(5, 5, 6, 6, 0x00ff00);
   RecordingContext dc;
@@ -172,6 +203,14 @@
   RecordingContext cleared;
   OverlayDrawAll(&cleared);
   EXPECT_TRUE(cleared.Lines().empty());
+
+  // Nor does the overlay scale reach direct drawing.
+  RecordingContext direct;
+  DrawLine(&direct, 3, 1, -3, 0, kRed);
+  EXPECT_EQ(direct.Lines(), Calls{"9,3--9,0"});
+  OverlaySetScale(1.0, 1.0, &px, &py);
+  EXPECT_EQ(px, 0.5);
+  EXPECT_EQ(py, 2.0);
 }
 
 // The decoders clear and fill the store on the capture thread while the window
